Every enemy in a level is built without a rotation, so all of them look along the same world axis wherever the hero comes from. Many therefore wait with their backs to him, or set off on their route sideways. Enemies should have a sensible heading from the moment they appear. One that walks a route in order should look along the route. The others should look towards the place where the hero is expected: the mission's start for enemies shown with the level or released by a story, and the trigger for enemies let loose by a releaser. They should turn without tilting, and mission content should need no new fields.

At present build_enemy creates the object, sets its world position from e.position and goes on to add EnemyAI. It sets no rotation, so the object keeps the default Quat, which is the identity. In this scene z is forward, so every enemy's forward() is (0, 0, 1), whatever the mission looks like.

The hero's start is treated better, because build_level turns the "Position" object by mission.start_yaw about kUp. EnemyContent has no such field: it carries a position, health figures and an optional patrol, but no heading. The builder therefore has nothing to copy, and the missing heading has to come from somewhere else.

One way is to add a yaw to EnemyContent. That would mean changing the content structure, its loader and the data of all twenty missions, and the result would still be wrong wherever a designer left the value at zero. The content already says where the hero will be: a mission has a start_position and a releaser has a position. Deriving the heading from those places needs no new data, and an explicit yaw could still be added later as an override.

Another way is to turn enemies at run time, in a component that follows the hero. That belongs to the behaviour scripts and would cost a step per frame. What is missing here is only the initial pose, which is a matter of layout, so I set it once while the level is being built.

Only the caller knows which place an enemy should watch. I therefore pass it down as a parameter called watched, through build_group into build_enemy. I make it a required parameter, because a default would let a future kind of group silently fall back to looking at the world origin. The compiler then asks for a decision at each call.

For enemies directly under the level, the watched place is mission.start_position, since they are shown when the hero stands there. The groups from build_map_get, build_police and build_thief are released by a trigger the hero reaches, so they watch r.position, the position of that trigger. A story has no place of its own, as StoryContent holds only text, a threshold, a letter pause and enemies. For those groups the mission's start is the best place known, and build_story receives it as a new argument.

A patrolling enemy needs a different answer when its route is sequenced. PatrolContent documents number as the first waypoint of a sequenced route, so the enemy should look at that waypoint. A random route has no such first waypoint, and a route with stop set has its agent told to stop every frame. In both of those cases the enemy watches for the hero, like one that has no patrol.

Routes may well begin exactly where the enemy stands, and then the first waypoint gives no direction. The search in first_look starts at number and moves on until it finds a waypoint whose x or z differs from the enemy's. If there is none, or if number is negative or past the end of the list, it returns the watched place. A bad index therefore never reads outside waypoints, and reporting it stays with whatever checks it already.

The heading itself is std::atan2 of the x difference and the z difference, converted to degrees for Quat::angle_axis about kUp. The x difference comes first because zero degrees looks along z and a positive angle turns clockwise seen from above, towards x. Height is ignored on purpose: an enemy on a roof turns towards the hero without leaning over. If both differences are zero, atan2 gives zero and the enemy keeps the identity rotation it has today.

Take an enemy without a patrol at (0, 0, 10) in a mission that starts at (0, 0, 0). Under the present lines its forward is (0, 0, 1), so it looks straight away from the hero. With the new lines the difference is (0, 0, -10), the heading is 180 degrees, and forward becomes (0, 0, -1) within float rounding.

Now take an enemy at (4, 0, 0) with a sequenced route through (4, 0, 0) and (9, 0, 0) and number 0. Today it also looks along z, at right angles to its walk. With the new lines the first waypoint is skipped because the enemy stands on it, the second gives a difference of (5, 0, 0), and the heading is 90 degrees. Its forward is then (1, 0, 0), along the route.

The rotation is written with set_rotation, which takes a world rotation, just as set_position takes a world position. The heading is computed from e.position, not read back from the object, so it depends on content values alone. The enemy's children turn with it. Its hit zone, where it has one, sits at a local offset of (0, 1, 0), so a turn about the up axis leaves the zone's position alone and only turns its box.

The thief in build_thief keeps its present rotation. It is driven by theif_action, which may well depend on the way it faces, and that would have to be checked before its pose changes. Only the group behind it, Mission_Enemeis, gets a heading. The NavigationAgent is documented as walking straight to its destination and probably does not turn its object, so a patrolling enemy most likely keeps its first heading on later legs of the route. That is still better than a fixed axis.

A test should build a small mission and compare forward() with the expected direction, within a tolerance, for an enemy under the level, one in a story group and one in a releaser's group whose trigger lies away from the start. It should also cover the sequenced route that begins at the enemy's own position, a random route, a stopped route and a number outside the list. One case with the watched place high above the enemy should check that forward().y stays zero. Object names, parents and positions are set by the same calls as before, so lookups by path should find the same objects.

@@ -6,6 +6,13 @@
 // "Theif" and "Mission_Enemeis"; a cage door "cage[i]" holds "Cage", "Lock", "mmi" and its
 // prisoners; pickups are "key", "bottle_1", "bottle_2" and "health[i]"; pick spots
 // "detection[i]" share the canvas's "Pick_Button".
+//
+// The content gives enemies no heading of their own. Each is turned towards the start of its
+// route when it walks one in order, and otherwise towards the place where the hero is expected:
+// the mission's start, or the trigger that lets the enemy loose.
+#include <cmath>
+#include <numbers>
+
 #include "mission/Increase_Health.h"
 #include "mission/Patrolligpoints.h"
 #include "mission/Story.h"
@@ -93,11 +100,44 @@
   }
 }
 
+// The rotation that looks from one place towards another, about the up axis only: a difference in
+// height does not tilt it. Zero degrees looks along z and 90 along x, as for the mission's own
+// start yaw. Two places straight above each other give no direction; atan2 is then 0, which
+// leaves the identity.
+Quat facing(Vec3 from, Vec3 to) {
+  const Vec3 way = to - from;
+  const float degrees = std::atan2(way.x, way.z) * (180.0f / std::numbers::pi_v<float>);
+  return Quat::angle_axis(degrees, kUp);
+}
+
+// The place an enemy looks at when it appears: along its route if it walks one in order, else
+// `watched`, where the hero is expected.
+Vec3 first_look(const EnemyContent& e, Vec3 watched) {
+  if (!e.patrol) return watched;
+  const PatrolContent& p = *e.patrol;
+  // A random route has no first waypoint to look at, and a stopped one is not walked at all.
+  if (!p.sequenced || p.stop) return watched;
+  // The mover reports a bad start index itself; here it only means that there is no route to
+  // look along. One past the end is caught by the loop's bound.
+  if (p.number < 0) return watched;
+  // A route may begin where the enemy stands, and that waypoint gives no direction, so the first
+  // one that lies elsewhere on the ground is taken.
+  for (auto i = static_cast<std::size_t>(p.number); i < p.waypoints.size(); ++i) {
+    const Vec3 w = p.waypoints[i];
+    if (w.x != e.position.x || w.z != e.position.z) return w;
+  }
+  return watched;
+}
+
 // Serves both enemies placed straight under the level and those inside hidden groups; only the
-// parent passed in differs.
-void build_enemy(Engine& engine, const EnemyContent& e, Object& parent) {
+// parent and the watched place passed in differ. `watched` is a world position, like those of the
+// content.
+void build_enemy(Engine& engine, const EnemyContent& e, Object& parent, Vec3 watched) {
   Object& o = make_object(engine, e.name, &parent);
   o.set_position(e.position);
+  // A world rotation, so the heading does not depend on how the parent is turned. The children
+  // made below turn with the enemy.
+  o.set_rotation(facing(e.position, first_look(e, watched)));
   auto& enemy = o.add<EnemyAI>();
   enemy.score = e.score;
   // Maximum and current health come from separate content fields, so an enemy can start below its
@@ -121,19 +161,21 @@
   if (e.patrol) build_patrol(engine, e, o, parent);
 }
 
-// A group of enemies under one object, hidden until something releases it.
+// A group of enemies under one object, hidden until something releases it. `watched` is where the
+// hero is expected at that moment. It has no default, so that every kind of group has to say.
 Object& build_group(Engine& engine, std::string name, const std::vector<EnemyContent>& enemies,
-                    Object& parent) {
+                    Object& parent, Vec3 watched) {
   // Only the group is created hidden, not the enemies in it, so showing the group is enough to
   // release them together. An empty list still yields a group, which means the caller's field
   // refers to a real object.
   Object& group = make_object(engine, std::move(name), &parent, false);
-  for (const EnemyContent& e : enemies) build_enemy(engine, e, group);
+  for (const EnemyContent& e : enemies) build_enemy(engine, e, group, watched);
   return group;
 }
 
+// `start` is the mission's start position, which the story's enemies watch.
 void build_story(Engine& engine, const StoryContent& s, std::size_t i, const MainSceneParts& parts,
-                 Object& level) {
+                 Object& level, Vec3 start) {
   Object& o = make_object(engine, indexed("story", i), &level);
   // The continue handler lives on the driver, not on the hidden panel, so that it starts with
   // the level and resets the shared flags before any story of the mission is continued.
@@ -159,13 +201,17 @@
 
   // The group hangs under the driver and not under the panel, so hiding the panel again does not
   // hide the enemies already released.
-  story.new_enemies_on = &build_group(engine, "new_enemies_on", s.enemies, o);
-}
-
+  // A story opens on a kill count and has no place of its own, so the start is the best guess at
+  // the side the hero comes from.
+  story.new_enemies_on = &build_group(engine, "new_enemies_on", s.enemies, o, start);
+}
+
+// The hero stands in the trigger when a releaser lets its group loose, so the enemies of all three
+// kinds watch the trigger's position.
 void build_map_get(Engine& engine, const ReleaserContent& r, std::size_t i, Object& level) {
   // This group is a child of the level, not of the trigger, so its enemies do not depend on the
   // trigger object staying active.
-  Object& group = build_group(engine, indexed("New_Enemies", i), r.enemies, level);
+  Object& group = build_group(engine, indexed("New_Enemies", i), r.enemies, level, r.position);
   make_trigger(engine, indexed("map_get", i), level, r.position, r.size)
       .add<map_get>()
       .New_Enemies = &group;
@@ -176,7 +222,7 @@
   // enemies to be seen.
   Object& o = make_trigger(engine, indexed("police_active", i), level, r.position, r.size);
   o.add<police_active>().Police_Man_Enemies =
-      &build_group(engine, "Police_Man_Enemies", r.enemies, o);
+      &build_group(engine, "Police_Man_Enemies", r.enemies, o, r.position);
 }
 
 void build_thief(Engine& engine, const ReleaserContent& r, std::size_t i, Object& level) {
@@ -191,7 +237,8 @@
   thief.add<Animator>();
   thief.add<theif_action>().theif = &thief;
   releaser.Theif = &thief;
-  releaser.Mission_Enemeis = &build_group(engine, "Mission_Enemeis", r.enemies, o);
+  // Only the group is turned towards the trigger; the thief's own heading is left to its script.
+  releaser.Mission_Enemeis = &build_group(engine, "Mission_Enemeis", r.enemies, o, r.position);
 }
 
 void build_releasers(Engine& engine, const MissionContent& mission, Object& level) {
@@ -310,10 +357,12 @@
   start.set_rotation(Quat::angle_axis(mission.start_yaw, kUp));
   setting.Position = &start;
   // These enemies sit directly under the level and appear with it, unlike those in the hidden
-  // groups of stories and releasers.
-  for (const EnemyContent& e : mission.enemies) build_enemy(engine, e, level_object);
+  // groups of stories and releasers. The hero stands at the start when they appear, so that is
+  // what they watch.
+  for (const EnemyContent& e : mission.enemies)
+    build_enemy(engine, e, level_object, mission.start_position);
   for (std::size_t i = 0; i < mission.stories.size(); ++i)
-    build_story(engine, mission.stories[i], i, parts, level_object);
+    build_story(engine, mission.stories[i], i, parts, level_object, mission.start_position);
   build_releasers(engine, mission, level_object);
   build_pickups(engine, mission, level_object);
   for (std::size_t i = 0; i < mission.cages.size(); ++i)
